The stored form of the aged-paint settings is spread over two key tables and hand-written colour code that sits between them in both saving and loading. The colour channels are matched by array index, and a comment warns that three places must change together. A slip there would swap channels without any error. We want one description of the stored settings, colour included, in stored order, that both saving and loading follow, with no index order to keep in step. Keys, their order, the stored values and the handling of missing or out-of-range channels must stay as they are.

The save and load functions each do the same three-step dance today. They run crackKeys(), then deal with shadowColor by hand, then run patternKeys(). The split into two tables says nothing about the settings themselves. It exists because the four colour keys are written between shadowColorStrength and variation, and the hand-written code needs a gap to sit in. Whoever wants to know what is stored, and in which order, has to read both tables and both functions together.

The colour part is the fragile one. colourKeys holds the names in the order red, green, blue, alpha, the channels array in saveAgedPaintSettings is filled in the same order, and loadAgedPaintSettings picks indices 3, 0, 1, 2 to suit fromArgb, which takes alpha first. The comment above colourKeys asks for all three to be changed together. If one of them is missed, everything still compiles, since every element is an int, and the result is simply a wrong crack colour. The tables exist so that the two directions cannot drift apart, yet the colour does not get that protection.

The obvious candidate is the StoredAs::colourChannels kind that SettingKeyTable already has, because it writes the same four suffixes in the same order. Its load differs, though. It first asks containsKey for the ".red" key, and if that is missing it returns the load default for the whole word without looking at the other channels. The present code reads each channel separately with a default of 0. containsKey also does not ask the fallback set, whereas getIntValue does, so a colour that comes from a fallback set would be lost as well.

An example shows the gap. Take a set that holds only shadowColor.green with the value 120. The present lines give channels 0, 120, 0, 0 and therefore the word 0x00780000. A colourChannels row with a load default of 0 would give 0. That is a change in what saved data means, and tidying up is no reason to make it.

StoredAs::custom fits better. A row of that kind carries a saveCustom and a loadCustom function, and the table calls them at the row's place in the sequence, before it looks at locate, so the row needs no field. The colour can then sit between shadowColorStrength and variation like any other setting, and the two tables become one, which I call settingKeys(). Both public functions shrink to a single call on it. SettingKey has many members ahead of the two function pointers, so I build the row in a small function that sets them by name. A long positional initializer full of defaults would be hard to read.

Inside the two colour functions I drop the index arrays altogether. saveShadowColor writes ".red" from getRed, ".green" from getGreen, and so on, one statement per channel, so the name and the value stand on the same line. loadShadowColor has a lambda that takes a suffix and returns the clamped byte, and the call to fromArgb names ".alpha", ".red", ".green" and ".blue" in the parameter order of that function. There is no position left to keep in step between the two. The order of the four writes still matters, because the property set keeps its keys in first-insertion order, so those statements stay red, green, blue, alpha.

The clamp must still come before the narrowing cast. With stored values of 300, 20, 10 and 255 for red, green, blue and alpha, the present code clamps red to 255 and packs 0x0A14FFFF. The new lambda applies the same std::clamp to 0..255 and only then casts to std::uint8_t, so it produces the same word. Without the clamp, 300 would wrap to 44. A negative value becomes 0 in both versions.

The const_cast in saveAgedPaintSettings can go too. Its comment says that the tables locate fields through a mutable owner, but SettingKeyTable::save takes a const Owner& and does that cast itself. The settings reference can be passed straight through, and the custom save function receives a const owner as well, which is all it needs for reading the colour.

Callers see no difference. AgedPaint.cpp calls the save and load functions with the settings and a set, and both signatures stay the same. The four composed keys come out as "shadowColor.red", "shadowColor.green", "shadowColor.blue" and "shadowColor.alpha", exactly the strings in colourKeys now. Building them costs a few short string concatenations per save or load, which should not matter for settings. The comment at the top speaks of two tables and of a colour handled by hand between them, so it has to be rewritten to match.

A test should pin down the stored form rather than the table. It should save a colour with four different channel values and check the four keys and their position between shadowColorStrength and variation, since equal channels would hide a swap. A round trip of that colour should return the same word. Two load cases are worth fixing as well: the set with only shadowColor.green, which must give 0x00780000, and the set with red at 300, which must give a red byte of 255.

@@ -1,8 +1,8 @@
 /*
- * Moves the aged-paint settings to and from a property set and draws random looks. Two key tables
- * tie stored names to struct fields and serve both saving and loading, so the directions can't
- * drift apart. The colour is one packed word in memory but four integers in storage, so it is
- * handled by hand between the two tables.
+ * Moves the aged-paint settings to and from a property set and draws random looks. One key table
+ * lists the stored settings in their stored order and serves both saving and loading, so the
+ * directions can't drift apart. The colour is one packed word in memory but four integers in
+ * storage, so its row brings its own save and load functions.
  */
 #include "finishing/aged/AgedPaintSettings.h"
 
@@ -17,7 +17,38 @@
 {
     using S = AgedPaintSettings;
 
-    const SettingKeyTable<S>& crackKeys()
+    // Writes the colour word as four ints; the order of the calls is the stored order.
+    void saveShadowColor (const S& settings, SxPropertySet& set, const char* key)
+    {
+        const juce::String base (key);
+        set.setInt (base + ".red", PackedArgb::getRed (settings.shadowColor));
+        set.setInt (base + ".green", PackedArgb::getGreen (settings.shadowColor));
+        set.setInt (base + ".blue", PackedArgb::getBlue (settings.shadowColor));
+        set.setInt (base + ".alpha", PackedArgb::getAlpha (settings.shadowColor));
+    }
+
+    // Reads each channel on its own, 0 where it is missing. StoredAs::colourChannels would drop
+    // the whole colour when only the red key is missing.
+    void loadShadowColor (S& settings, const SxPropertySet& set, const char* key)
+    {
+        const juce::String base (key);
+        // Clamped before the narrowing cast, so a stored 300 becomes 255 instead of wrapping to 44.
+        const auto channel = [&] (const char* suffix) {
+            return (std::uint8_t) std::clamp (set.getIntValue (base + suffix, 0), 0, 255);
+        };
+        settings.shadowColor = PackedArgb::fromArgb (channel (".alpha"), channel (".red"),
+                                                     channel (".green"), channel (".blue"));
+    }
+
+    SettingKey<S> shadowColorRow()
+    {
+        SettingKey<S> row { "shadowColor", nullptr, StoredAs::custom };
+        row.saveCustom = saveShadowColor;
+        row.loadCustom = loadShadowColor;
+        return row;
+    }
+
+    const SettingKeyTable<S>& settingKeys()
     {
         // Built on the first call and reused afterwards. A field added here is both saved and
         // loaded.
@@ -30,47 +61,22 @@
             { "paintSensitivity", settingMember<S, &S::paintSensitivity>, StoredAs::real },
             { "depth", settingMember<S, &S::depth>, StoredAs::real },
             { "shadowColorStrength", settingMember<S, &S::shadowColorStrength>, StoredAs::real },
-        } };
-        return table;
-    }
-
-    const SettingKeyTable<S>& patternKeys()
-    {
-        static const SettingKeyTable<S> table { {
+            shadowColorRow(),
             { "variation", settingMember<S, &S::variation>, StoredAs::real },
             { "direction", settingMember<S, &S::direction>, StoredAs::real },
         } };
         return table;
     }
-
-    // The order red, green, blue, alpha is also the index order of the channels arrays in save and
-    // load; change all three together.
-    const char* const colourKeys[4] = { "shadowColor.red", "shadowColor.green", "shadowColor.blue", "shadowColor.alpha" };
 }
 
 void saveAgedPaintSettings (const AgedPaintSettings& settings, SxPropertySet& set)
 {
-    auto& s = const_cast<AgedPaintSettings&> (settings);   // the tables locate fields through a mutable owner
-    crackKeys().save (s, set);
-    const int channels[4] = { PackedArgb::getRed (settings.shadowColor), PackedArgb::getGreen (settings.shadowColor),
-                              PackedArgb::getBlue (settings.shadowColor), PackedArgb::getAlpha (settings.shadowColor) };
-    for (int c = 0; c < 4; ++c)
-        set.setInt (colourKeys[c], channels[c]);
-    patternKeys().save (s, set);
+    settingKeys().save (settings, set);
 }
 
 void loadAgedPaintSettings (AgedPaintSettings& settings, const SxPropertySet& set)
 {
-    crackKeys().load (settings, set);
-    int channels[4] = {};
-    // Clamped before the narrowing casts below, so a stored 300 becomes 255 instead of wrapping to
-    // 44.
-    for (int c = 0; c < 4; ++c)
-        channels[c] = std::clamp (set.getIntValue (colourKeys[c], 0), 0, 255);
-    // fromArgb takes alpha first, while the array holds it last.
-    settings.shadowColor = PackedArgb::fromArgb ((std::uint8_t) channels[3], (std::uint8_t) channels[0],
-                                                 (std::uint8_t) channels[1], (std::uint8_t) channels[2]);
-    patternKeys().load (settings, set);
+    settingKeys().load (settings, set);
 }
 
 void randomizeAgedPaintSettings (AgedPaintSettings& settings)
